When pixel-shader text is refused, the messages buffer gives only the assembler's own text, such as "line 2: ...". Whoever reads it must open the shader and count lines to find the faulty instruction, which is awkward when the text was built in memory. D3DXSHADER_DEBUG is accepted today but makes no difference. With that flag set, each message that names a source line should be followed by that line's text, indented, unless the line is blank or absent. Without the flag the messages must stay exactly as they are, and result codes must not change.

D3DXAssembleShader builds a temporary std::string from srcData and srcDataLen, hands it to d3dx::AssemblePixelShader, and on failure passes messages straight to refuse with D3DXERR_INVALIDDATA. The flags argument plays no part in that step. The assembler reports one line per fault in the form "line N: ...", with N counted from 1, so the position is known. The text at that position is thrown away with the temporary, and the reader has to find it again by hand.

D3DXSHADER_DEBUG is the natural switch for this. It already exists, and it is documented as changing nothing in the assembled program, which stays true if it only affects the messages. Quoting the source unconditionally would be simpler, but it would change the text for callers that pass 0, and the render core does pass 0. Making it depend on the flag leaves their messages alone.

The work belongs in D3DXAssembleShader, because both the source and the messages are at hand there. The file entry point passes its text and flags to the in-memory one, so shaders loaded from a file should benefit too. The other candidate is the assembler itself, but it has no flags parameter, and its "one line per fault" contract would have to change. Handling it after the call keeps that contract intact. The source needs a name instead of being a temporary, since it is used again after the assembler returns.

I split the job into two helpers. sourceLine finds line N by stepping over N - 1 newline characters and strips spaces, tabs and carriage returns from both ends, so a file with Windows line endings leaves no stray "\r" in the output. quoteFaultyLines goes through the messages one at a time, copies each one, and adds the source text, indented by four spaces, after those that begin with "line ".

Take the source "ps.1.1\n  mov r5, t0\r\n" and a fault whose message starts "line 2: register r5". Under the present code the buffer holds just that message, whatever the flags are. With D3DXSHADER_DEBUG the same message is followed by a second line, "    mov r5, t0": the source's own two-space indent and the "\r" are gone, and the fixed four-space indent takes their place. With flags equal to 0 the buffer is the same as now.

A fault may also point at a line with nothing to show. If a three-line text without a final newline draws a message for line 4, sourceLine runs out of newlines and returns an empty string, so the message stands alone. A blank line gives the same result, because an indented empty line would tell the reader nothing. A message that begins with "line " but has no number after it makes std::strtoul return 0, and sourceLine answers 0 with an empty string. Messages with any other beginning are copied without a quotation.

A zero byte in the source needs care. A caller may include the terminator in srcDataLen, and the last line would then contain a zero byte. refuse makes a buffer that is read as a C string, so copying that byte into it would hide every later message. sourceLine therefore cuts the line at the first zero byte before trimming it. The buffer size needs no attention, since refuse computes it from the string it receives.

Two smaller consequences are acceptable. When two faults fall on the same line, that line is quoted after each of them, which keeps each message next to its source. Under the flag, quoteFaultyLines also ends every message with a newline, even if the last one arrived without one. The assembler probably ends its lines that way already, and the refusal for macro definitions does so too. Line numbers only match if the assembler counts lines by "\n", which is very likely but should be checked against a source with "\r\n" endings.

An existing test already assembles a faulty file with D3DXSHADER_DEBUG and searches the messages for "line 2: register r5". That still succeeds, because the original message is copied unchanged before the quotation. New tests should assemble the same faulty text with and without the flag, and check that the source line appears only with it and that both calls return D3DXERR_INVALIDDATA. Further cases worth pinning down are "\r\n" endings, two faults on different lines, and a text whose length includes its terminator.

@@ -2,11 +2,14 @@
  * Turns pixel-shader assembly text into a buffer of program words and reports refusals as readable
  * text. The file entry point reads the whole text and passes it to the in-memory one, which runs
  * the assembler and packs the version token and the generated GLSL into DWORDs. Program and
- * messages leave in the same kind of byte buffer.
+ * messages leave in the same kind of byte buffer. D3DXSHADER_DEBUG makes the messages quote the
+ * source lines they name; the program is the same with or without it.
  */
 #include "platform/d3d9/D3DX_Shader.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,44 @@
   return buffer;
 }
 
+// Line `number` of the source, counted from 1 as the assembler counts, without the blanks around
+// it; empty when there is no such line. It is cut at a zero byte, which would end the messages early.
+std::string sourceLine(const std::string& source, unsigned long number) {
+  if (number == 0) return "";
+  size_t begin = 0;
+  for (; number > 1; --number) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  std::string line = source.substr(begin, source.find('\n', begin) - begin);
+  line = line.substr(0, line.find('\0'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The size counts the terminator that c_str() supplies, so "abc" makes a 4-byte buffer that reads
 // as a C string.
 HRESULT refuse(HRESULT result, const std::string& messages, ID3DXBuffer** errorMsgs) {
   if (errorMsgs) *errorMsgs = makeBuffer(messages.c_str(), messages.size() + 1);
   return result;
+}
+
+// Follows each "line N: ..." message with the source line it names, indented. A message without a
+// number, or whose source line is blank or absent, stands alone.
+std::string quoteFaultyLines(const std::string& messages, const std::string& source) {
+  const std::string prefix = "line ";
+  std::istringstream lines(messages);
+  std::string quoted;
+  std::string message;
+  while (std::getline(lines, message)) {
+    quoted += message + "\n";
+    if (message.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = sourceLine(source, std::strtoul(message.c_str() + prefix.size(), nullptr, 10));
+    if (!text.empty()) quoted += "    " + text + "\n";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -60,8 +96,11 @@
   if (defines && defines[0].Name) return refuse(D3DERR_INVALIDCALL, "macro definitions are not supported\n", errorMsgs);
   d3dx::AssembledPixelShader program;
   std::string messages;
-  if (!d3dx::AssemblePixelShader(std::string(srcData, srcDataLen), program, messages))
+  const std::string source(srcData, srcDataLen);
+  if (!d3dx::AssemblePixelShader(source, program, messages)) {
+    if (flags & D3DXSHADER_DEBUG) messages = quoteFaultyLines(messages, source);
     return refuse(D3DXERR_INVALIDDATA, messages, errorMsgs);
+  }
   std::vector<DWORD> words = PackPixelShaderProgram(program.versionToken, program.glsl);
   *shader = makeBuffer(words.data(), words.size() * sizeof(DWORD));
   return S_OK;
